When an applicant has several documents and some cannot be opened, the Documents card gives no overall count, so a recruiter has to read down the rows to find out. Show at the top of the card how many of the documents are available in that case.

The Documents card is built from documentRows, which the loop fills with an ApplicantDocumentRow per document and an AppDivider between them. The list then goes straight into ProfileSectionCard under the fixed title "Documents". Nothing there says how many documents open, so with three documents of which one has no usable address, the recruiter has to compare the rows. An incomplete set is worth noticing before the applicant is judged.

I want a short line at the top of the card, worded by a small helper that counts the documents for which openableDocumentUrl returns an address. That function answers only for a document that is available and has an openable address, and each row probably relies on it too, so the line and the rows should agree. Counting the "available" member of the document map instead would include a document whose address the viewer refuses. I also leave the card title alone, because a changing title is harder to recognise and existing checks may look for "Documents".

The line appears only when it adds something. For a single document the row itself is enough, and when every document opens there is nothing to point out, so the helper returns an empty string in both cases and for an empty list. I prepend the line after the loop has finished. The loop probably decides on a divider by whether documentRows already has an entry, so putting the line in first would draw a divider above the first document.

With three documents of which two open, the card holds only the document rows and dividers today; afterwards it starts with "2 of 3 documents available". With two documents that both open, the helper returns an empty string and the card gets no extra line. A test should pin down the mixed case, the case where none of several documents opens ("0 of 2 documents available"), and the absence of the documentsSummary widget for no documents, for one unavailable document and for a fully available set. It should also check that the number of dividers does not grow.

@@ -78,6 +78,20 @@
     }
 };
 
+// "2 of 3 documents available" when some of several documents do not open. Empty when all of them
+// open, and for fewer than two documents, where the card's only row says enough.
+QString documentsSummary(const QList<QJsonObject>& documents)
+{
+    qsizetype openable = 0;
+    for (const QJsonObject& document : documents) {
+        if (openableDocumentUrl(document).has_value())
+            ++openable;
+    }
+    if (documents.size() < 2 || openable == documents.size())
+        return {};
+    return QStringLiteral("%1 of %2 documents available").arg(openable).arg(documents.size());
+}
+
 // Returns a new widget tree on each call. The caller adds it to the data holder's layout, which
 // takes ownership.
 QWidget* detailContent(const ThemedStyle<ApplicantDetailStyle>& style, const ApplicantDetail& detail)
@@ -142,6 +156,13 @@
             documentRows.append(new AppDivider(documentDividerStyle()));
         documentRows.append(new ApplicantDocumentRow(style, document));
     }
+    // The summary goes on top once the rows are complete, so no divider separates it from them.
+    if (const QString summary = documentsSummary(detail.documents); !summary.isEmpty()) {
+        auto* summaryText = new AppText(summary, s.documentState);
+        summaryText->setObjectName(QStringLiteral("documentsSummary"));
+        summaryText->setContentsMargins(s.noDocumentsPadding);
+        documentRows.prepend(summaryText);
+    }
     auto* documents = new ProfileSectionCard(QStringLiteral("Documents"), documentRows);
     documents->setObjectName(QStringLiteral("applicantDocuments"));
 
